Keeping a vault's index connection open between tool calls is what makes repeated calls cheap, but the tests would barely notice if that stopped working. The answers would still be correct if calls opened a new connection every time. Please have the tests fail when a connection is needlessly reopened in these cases: across ordinary reads, failed lookups and writes, after switching mcp.json between two vaults and back, and after another writer commits. Also check that, when there are more vaults than room, the recently used one stays open and the one unused longest is closed. Existing checks stay.

The hot path here is a tool call that finds its vault already open. OpenVaults exists so that such a call does not pay for opening, configuring and closing the index. This is the test side of that path, so I can't make the server faster from here. What I can do is make a lost fast path visible. Today most checks compare answers, and a vault reopened on every call gives the same answers, only more slowly.

The nearest existing check is EXPECT_EQ(*first, *again), which compares two Vault pointers from two direct calls of vaults_.open. That is weaker than it looks. A kept vault lives inside a list entry, so if the old entry is freed and a new one allocated, the new vault may land at the same address and the pointers still match. It also covers only direct calls of open, not the tool calls a client makes. The size checks have the same limit, because a vault closed and reopened still counts as one.

I need something that belongs to the connection and dies with it. An SQLite temporary table fits exactly: it is private to the connection that created it and disappears when that connection closes. One helper, mark_connection, creates kept_mark on the connection that a given OpenVaults holds. The other, has_marked_connection, asks temp.sqlite_master on the current connection whether that table is there. Both need only core::exec, core::prepare and Statement::step, and no production header has to grow a counter or a test hook.

Counting opens inside OpenVaults would be more direct, but it would add state to the server for the tests alone. Timing the calls would be worse, since it depends on the machine and fails at random. Creating a temporary table does not write to the shared index.db, so the second writer and the freshly opened vaults never see it. The statement also finishes before the helper returns, so the connection stays idle and end_call has no reason to close it.

Take the single-vault test. Suppose a regression made every call reopen a_. Under the present lines the reads still equal the fresh ones, and *first may well equal *again, so the test can pass. Under the new lines the mark is set, the reads run, a2 is written and the id "missing" is looked up, which gives "error: note not found: missing". After that has_marked_connection finds no kept_mark in the new connection and returns false, so the test fails. With the vault properly kept it returns true, and the size is still 1.

Switching vaults through mcp.json deserves its own check, because closing the previous vault on a switch would be an easy mistake. The existing size check of 2 would probably catch a vault dropped for good, but not one that is closed and opened again in time to be counted. So I mark both connections, call through b_ and then a_, and expect both marks to survive. The second-writer test gets a similar step: the other connection writes a3, the kept vault reads the text "from the second", and the mark must still be there. Reopening would be a correct but costly way to see that commit, and the mark tells the two apart.

The eviction order is the other gap. The existing test with more vaults than are kept ends by using the front vault and finding "n0-1" in its listing. That answer comes from the database whether or not the connection was kept, so it says nothing about which vault was closed. If the first one opened were always closed first, that check would still pass, yet a client that keeps returning to one vault would lose it repeatedly.

I want that case small and independent of the value of kKeptVaults, so it uses an OpenVaults with a capacity of 2 and the three vaults the fixture already has. After each is listed once, a_ and b_ are marked, a_ is listed again, and then outside_ is listed. By least recent use, b_ is closed and a_ keeps its mark. If the oldest opening were closed instead, a_ would be the one to go and the test would fail. Marking a_ before b_ matters, since only the later tool call can then move a_ ahead of b_.

The probe has one trap: has_marked_connection goes through open, so asking about a vault that is no longer kept opens it and may push another out. The new test therefore asks about a_ first, which is still kept, and about b_ last. A failed open inside the probe is reported with ADD_FAILURE, so the expected false for b_ cannot come from a vault that did not open at all.

One assumption remains. The helpers pass vault.root() to open, and OpenVaults matches a root by its bytes, so a tool call has to resolve mcp.json to the same spelling. That is probably so, because the fixture writes that very path as vault_path. If it were not, the size checks of 1 and 2 after the probes would most likely show an extra entry. In each test the mark is set only once index.db exists, so the first creation of the file cannot affect the result.

@@ -98,6 +98,26 @@
     return kept("upsert_note", {{"id", id}, {"title", title}, {"body", body}});
   }
 
+  // Leaves a mark in the connection `vaults` holds for `vault`: a temporary
+  // table, which is that connection's alone and goes when it closes.
+  void mark_connection(OpenVaults& vaults, const TempVault& vault) {
+    auto opened = vaults.open(vault.root());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(core::exec((*opened)->db(), "CREATE TEMP TABLE kept_mark (x)"));
+  }
+  // Whether `vaults` still serves `vault` through the marked connection (the
+  // vault's address cannot tell: one opened afresh may lie at the same place).
+  // Asking for a vault no longer kept opens it, which may close another.
+  bool has_marked_connection(OpenVaults& vaults, const TempVault& vault) {
+    auto opened = vaults.open(vault.root());
+    if (!opened) {
+      ADD_FAILURE() << core::to_text(opened.error());
+      return false;
+    }
+    auto mark = core::prepare((*opened)->db(), "SELECT 1 FROM temp.sqlite_master WHERE name = 'kept_mark'");
+    return mark && mark->step().value_or(false);
+  }
+
   core::testing::ScopedEnv env_;
   TempDir home_;
   TempVault a_, b_, outside_;
@@ -112,7 +132,13 @@
   auto again = vaults_.open(a_.root());
   ASSERT_TRUE(again);
   EXPECT_EQ(*first, *again);
+  // Reads, failed lookups and writes all go through the one connection.
+  mark_connection(vaults_, a_);
   expect_reads_as_fresh("kept");
+  ASSERT_NE(upsert("a2", "Second", "links [[First]]").find("\"id\":\"a2\""), std::string::npos);
+  EXPECT_EQ(kept("get_note", {{"id", "missing"}}), "error: note not found: missing");
+  EXPECT_TRUE(has_marked_connection(vaults_, a_));
+  EXPECT_EQ(vaults_.size(), 1u);
 }
 
 // Deleted, replaced by another vault's index or moved away, the index is
@@ -186,6 +212,15 @@
   use(a_);
   EXPECT_EQ(kept("get_note", {{"id", "b1"}}), "error: note not found: b1");
   expect_reads_as_fresh("a again");
+  // Going to and fro opens neither vault again.
+  mark_connection(vaults_, a_);
+  mark_connection(vaults_, b_);
+  for (const TempVault* vault : {&b_, &a_}) {
+    use(*vault);
+    EXPECT_EQ(kept("list_notes"), fresh("list_notes"));
+  }
+  EXPECT_TRUE(has_marked_connection(vaults_, a_));
+  EXPECT_TRUE(has_marked_connection(vaults_, b_));
   EXPECT_EQ(vaults_.size(), 2u);
 }
 
@@ -208,6 +243,12 @@
             std::string::npos);
   EXPECT_EQ(kept("list_backlinks", {{"id", "a1"}}), R"({"backlinks":[["a2","Two"]]})");
   expect_reads_as_fresh("second writer");
+  // The other's commit is read through the kept connection, not a new one.
+  mark_connection(vaults_, a_);
+  ASSERT_NE(by_second("upsert_note", {{"id", "a3"}, {"title", "Three"}, {"body", "from the second"}}).find("\"id\""),
+            std::string::npos);
+  EXPECT_NE(kept("get_note", {{"id", "a3"}}).find("from the second"), std::string::npos);
+  EXPECT_TRUE(has_marked_connection(vaults_, a_));
 }
 
 // Two server processes on one vault, each keeping it open: every write is
@@ -261,6 +302,24 @@
   EXPECT_NE(kept("list_notes").find("n0-1"), std::string::npos);
 }
 
+// With room for two, the vault a call came back to stays open although it
+// was opened first; the one left unused longest is closed.
+TEST_F(KeptVaults, AVaultUsedAgainOutlastsOneOpenedLater) {
+  OpenVaults two(2);
+  auto list = [&](const TempVault& vault) {
+    use(vault);
+    return answer(call_tool_with_current_config("list_notes", json::object(), std::nullopt, false, two));
+  };
+  for (const TempVault* vault : {&outside_, &a_, &b_}) EXPECT_EQ(list(*vault), "{\"notes\":[]}");
+  mark_connection(two, a_);
+  mark_connection(two, b_);
+  EXPECT_EQ(list(a_), "{\"notes\":[]}");
+  EXPECT_EQ(list(outside_), "{\"notes\":[]}");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(has_marked_connection(two, a_));
+  EXPECT_FALSE(has_marked_connection(two, b_));  // last, since it opens b again
+}
+
 // A call that stopped with its transaction open must not keep the write
 // lock, nor its snapshot, until the next call.
 TEST_F(KeptVaults, AVaultLeftInATransactionIsNotKept) {
